The tests of the default-sink watch cover one story, headsets plugged in and pulled out. Two things the watch promises have no case: following the default when it moves between two sinks that both stay, with `default_sink()` agreeing, and letting a callback destroy the watch. Please cover both, on PulseAudio and on PipeWire.

The existing case also drops the watch without the main loop's lock when an assertion fails midway. That breaks the watch's own rule and can turn a plain failure into a crash. A failing test should clean up safely too.

The present case builds everything it needs inside its own body. It makes a `PulseServer` with the sinks "speakers" and "other", points the process at it, connects a `PulseLink`, and creates the watch in a short scope that holds `PulseLink::Lock`. Near its end it takes the lock again and resets the watch. On the path where every assertion holds, that is correct.

The trouble is the other path. `watch`, `link` and `pulse` are locals, and a gtest `ASSERT_` macro that fails returns from the body. From the moment `Create` has succeeded until that reset, each such return destroys `watch` through its `unique_ptr` with no lock held. The header of the watch says that it must be created and destroyed with the loop's lock held or on the loop's own thread, so the failing path breaks that contract.

A concrete run shows it. Suppose the first report does not come in time, so that `ASSERT_TRUE(WaitForEvents(1))` fails. Under the present lines the body returns, `watch` is destroyed first, then `link`, then `pulse`. That order is right, but the loop thread is still alive while `watch` goes, and it may be delivering the late answer at that very moment. The likely result is a crash or a confusing second error on top of the one that matters.

I want the cleanup to happen in a place that every way out of the body passes through. gtest calls `TearDown` after a body that returned early, and also after a `SetUp` that failed fatally. So the fixture should own the server, the link and the watch, and `TearDown` should drop the watch under the lock. With the same late first report, the body returns, `TearDown` takes the lock, the watch goes while no callback can run, and only then are the link and the server destroyed.

A smaller alternative is a scope guard in the body that locks and resets. It would cure this one case, but each new case would have to repeat the guard together with the server and link setup. Since I am about to write two more cases with the same beginning, the fixture is the better home. `SetUp` also has the advantage that a fatal failure there skips the body, so no case ever runs without a server or a link.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the server did not start or the connection failed, `link_` is null and there is no lock to take, so it checks `link_` first. If the watch is already gone, resetting an empty `unique_ptr` does nothing, so the case that destroys its watch itself needs no special treatment.

Member order still matters after `TearDown`. The members are destroyed in reverse order of declaration, so I declare the server first, then the link, then the watch, all after `lock_` and `events_`. The link then closes before the server stops, as it does today, and the recorder's data outlives everything that could write to it. The comment in `Recorder` says that the watch is a local of the test body; that becomes false and has to name `TearDown` instead.

The first missing case is a default that moves between sinks that both stay. The server already starts with "other" next to "speakers", while the existing case is about headsets coming and going, as its name says. A user who picks another output in the sound settings adds and removes no sink at all. A watch that asked for the default only when a sink appeared or vanished would handle headsets and miss this change entirely, so it deserves a case of its own.

In that case I expect exactly three reports. Starting from "speakers", setting the default to "other" must give "default other (other.monitor)", and setting it back must give "default speakers (speakers.monitor)" again. No "removed" line may appear, because nothing was removed. As in the existing case, a pause of 300 ms before the comparison gives a surplus report time to arrive, and comparing the text from `Describe` fixes names, monitors, order and count at once.

The same case is a good place for `default_sink()`, which the header describes as the default last reported. After the second event it must name "other", and after the third "speakers". The accessor returns a reference to state that the loop thread changes, so the fixture takes the lock and returns a copy. Holding the lock also means that the callback that recorded the event has finished by then, so the check does not depend on whether the watch stores the value just before or just after it calls back.

The second missing case is the promise that a callback may destroy the watch. I choose `sink_removed` over `default_sink_changed` for this, because more is due after it: when the default sink goes, the header says that the removal comes first and the new default follows. Destroying the watch in between is therefore the demanding moment, since a report is still owed and must not come.

With the headset made the default and then pulled out, a watch that simply lived on would give four events, ending in "default speakers (speakers.monitor)". With the callback resetting `watch_`, the list must stop at three, with "removed headset (headset.monitor)" as its last line. The case waits for the third event, pauses for 300 ms, and compares the whole text, so a fourth report or a use of the destroyed watch has time to show itself.

That callback needs some care. It runs on the loop's thread with the lock already held, and `PulseLink::Lock` is documented as not for that thread, so it resets `watch_` directly. The watch owns its copies of the callbacks, so the reset may destroy the closure that is running. I therefore record the event first and make the reset the last statement, with nothing captured and no `sink` used after it.

One consequence is that the test thread must not look at `watch_` without the lock, because in this case the loop thread may clear it at any time. So the helper that creates the watch tests the result while it still holds the lock and returns a bool, instead of leaving the case to compare the pointer afterwards. In the existing case, `ASSERT_TRUE` on that bool checks just what `ASSERT_NE(watch, nullptr)` checks now.

The headset case keeps its events and its comparisons. A local reference named `pulse` to the fixture's server lets its remaining calls stand as they are, and its closing part drops the watch through the same locked helper that `TearDown` uses. Both new cases are `TEST_P` on the same fixture, so the existing instantiation runs them against PulseAudio and PipeWire. Both rely only on what the header promises, though the 300 ms pauses still have to prove long enough on a slow machine to catch a surplus report.

@@ -1,11 +1,14 @@
 // The default-sink watch against real servers: headsets plugged in, made
-// the default, pulled out and plugged in again.
+// the default, pulled out and plugged in again; the default moved between
+// sinks that stay; a watch destroyed by its own callback.
 #include "platform/pulseaudio/default_sink_watch_linux.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 // body reads from its own, so events_ is touched only with lock_ held.
 class DefaultSinkWatchTest : public ::testing::TestWithParam<PulseServer::Kind> {
  protected:
+  // Starts a server whose default sink is "speakers" and connects the link to it.
+  void SetUp() override {
+    PulseServer::Options options;
+    options.kind = GetParam();
+    pulse_ = std::make_unique<PulseServer>(std::vector<std::string>{"speakers", "other"}, options);
+    ASSERT_TRUE(pulse_->ok()) << pulse_->error();
+    pulse_->UseInThisProcess();
+    std::string error;
+    link_ = PulseLink::Connect(&error);
+    ASSERT_NE(link_, nullptr) << error;
+  }
+  // Runs after a failed assertion too, so the watch never goes without the loop's lock.
+  void TearDown() override {
+    if (link_) StopWatching();
+  }
   // Returns a copy, so the caller can read it without the lock while further events come in.
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -41,8 +59,8 @@
     return velmora::test::WaitUntil([&] { return Events().size() >= n; }, within);
   }
   DefaultSinkWatch::Callbacks Recorder() {
-    // The callbacks use the fixture's members; the watch is a local of the test body and so is
-    // gone before the fixture.
+    // The callbacks use the fixture's members; TearDown destroys the watch, so it is gone before
+    // them.
     return {[this](const DefaultSinkWatch::Sink& sink) {
               std::lock_guard<std::mutex> guard(lock_);
               events_.push_back({"default", sink.name, sink.monitor_source});
@@ -53,8 +71,30 @@
             }};
   }
 
+  // Create needs the loop's lock, but the waits of the tests need it free: the callbacks run with
+  // it held and could not come otherwise.
+  bool StartWatching(DefaultSinkWatch::Callbacks callbacks) {
+    PulseLink::Lock lock(*link_);
+    watch_ = DefaultSinkWatch::Create(link_->context(), std::move(callbacks));
+    return watch_ != nullptr;
+  }
+  // Destroys it with the lock held, so no callback can be running on the loop's thread meanwhile.
+  void StopWatching() {
+    PulseLink::Lock lock(*link_);
+    watch_.reset();
+  }
+  // A copy of what the watch says it last reported, read while no callback runs.
+  DefaultSinkWatch::Sink ReportedDefault() {
+    PulseLink::Lock lock(*link_);
+    return watch_->default_sink();
+  }
+
   std::mutex lock_;
   std::vector<Event> events_;
+  // In this order, so that the link closes before its server stops.
+  std::unique_ptr<PulseServer> pulse_;
+  std::unique_ptr<PulseLink> link_;
+  std::unique_ptr<DefaultSinkWatch> watch_;  // touched only with the loop's lock held
 };
 
 std::string Describe(const std::vector<Event>& events) {
@@ -64,22 +104,8 @@
 }
 
 TEST_P(DefaultSinkWatchTest, ReportsTheDefaultAndFollowsHeadsetsPluggedInAndOut) {
-  PulseServer::Options options;
-  options.kind = GetParam();
-  PulseServer pulse({"speakers", "other"}, options);
-  ASSERT_TRUE(pulse.ok()) << pulse.error();
-  pulse.UseInThisProcess();
-  std::string error;
-  auto link = PulseLink::Connect(&error);
-  ASSERT_NE(link, nullptr) << error;
-  std::unique_ptr<DefaultSinkWatch> watch;
-  {
-    // Create needs the loop's lock, but the waits below need it free: the callbacks run with it
-    // held and could not come otherwise.
-    PulseLink::Lock lock(*link);
-    watch = DefaultSinkWatch::Create(link->context(), Recorder());
-  }
-  ASSERT_NE(watch, nullptr);
+  const PulseServer& pulse = *pulse_;
+  ASSERT_TRUE(StartWatching(Recorder()));
   // Nothing has changed yet; this first event is the report of the current default.
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(Events()[0].what, "default");
@@ -129,11 +155,7 @@
   EXPECT_EQ(Describe(events), want);
 
   // Gone: nothing more is reported.
-  {
-    PulseLink::Lock lock(*link);
-    // Destroyed with the lock held, so no callback can be running on the loop's thread meanwhile.
-    watch.reset();
-  }
+  StopWatching();
   const auto late = velmora::test::AddNullSink(pulse, "late");
   ASSERT_TRUE(late);
   ASSERT_TRUE(velmora::test::SetDefaultSink(pulse, "late"));
@@ -141,6 +163,48 @@
   // the count must still be 8.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Events().size(), expected.size());
+}
+
+// Another output chosen in the sound settings: no sink comes or goes.
+TEST_P(DefaultSinkWatchTest, FollowsTheDefaultBetweenSinksThatStay) {
+  ASSERT_TRUE(StartWatching(Recorder()));
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(velmora::test::SetDefaultSink(*pulse_, "other"));
+  ASSERT_TRUE(WaitForEvents(2)) << Describe(Events());
+  EXPECT_EQ(ReportedDefault().name, "other");
+  ASSERT_TRUE(velmora::test::SetDefaultSink(*pulse_, "speakers"));
+  ASSERT_TRUE(WaitForEvents(3)) << Describe(Events());
+  EXPECT_EQ(ReportedDefault().name, "speakers");
+  // Time for a surplus report to arrive.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Describe(Events()),
+            "default speakers (speakers.monitor)\n"
+            "default other (other.monitor)\n"
+            "default speakers (speakers.monitor)\n");
+}
+
+TEST_P(DefaultSinkWatchTest, ACallbackMayDestroyTheWatch) {
+  auto callbacks = Recorder();
+  callbacks.sink_removed = [this, record = callbacks.sink_removed](
+                               const DefaultSinkWatch::Sink& sink) {
+    record(sink);
+    // The loop's lock is held here already. This comes last: it may destroy this closure too.
+    watch_.reset();
+  };
+  ASSERT_TRUE(StartWatching(std::move(callbacks)));
+  ASSERT_TRUE(WaitForEvents(1));
+  const auto headset = velmora::test::AddNullSink(*pulse_, "headset");
+  ASSERT_TRUE(headset);
+  ASSERT_TRUE(velmora::test::SetDefaultSink(*pulse_, "headset"));
+  ASSERT_TRUE(WaitForEvents(2)) << Describe(Events());
+  ASSERT_TRUE(velmora::test::RemoveModule(*pulse_, *headset));
+  ASSERT_TRUE(WaitForEvents(3)) << Describe(Events());
+  // The speakers are the default again, but the watch that would report it is gone.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Describe(Events()),
+            "default speakers (speakers.monitor)\n"
+            "default headset (headset.monitor)\n"
+            "removed headset (headset.monitor)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DefaultSinkWatchTest,
